A program may name the same file for reading and for writing, but its reads then do not see its own recent writes. A byte that is still pending is missing from the file, so a read returns the old byte or runs into the end of the file. Bytes already loaded for reading also stay old after an overwrite.

When both names lead to one regular file, reads should return what the program has written so far. Reading may then send pending bytes to disk earlier, so a failed write can set the file error during a read.

The state keeps two buffers that know nothing of each other. A read takes its byte from the window and calls refillWindow on a miss, large blocks go to readDirect, and writes gather in a run that starts at pendingStart. This works as long as the two names stand for two files. The program sets both names freely, through cmdReadName and cmdWriteName, so one file in both roles is a case that has to work.

With one file, there are two separate ways to get a wrong byte. The first is that pending bytes are not on disk yet, and both refillWindow and readDirect ask the disk through pread. The second is that the window is a copy. Once loaded, it keeps its old bytes even after the write run has reached the file, because no write touches the read buffer.

A file that holds ABCDE shows the second way. A read at position 0 loads the window with five bytes. The program then writes x at position 1 and reads position 1. Today the window still holds B there, so the read gives B, and a flush in between does not help. With the change, writeByte also stores x at index 1 of the window, and the read gives x.

A fresh file shows the first way. The program writes abc, the open creates the file through O_CREAT, and the three bytes stay pending. A first read at position 0 has an empty window, so refillWindow calls pread on a file of length 0 and ends with readBufferValid at 0. There is no byte to return. With the change, refillWindow first flushes the three bytes, pread delivers them, and the read gives a.

The simplest cure would be to call flushWrites before every read and to discard the window after every write. I reject it because the natural use of one file in both roles is an in-place conversion that reads a byte, changes it and writes it back. That loop would then cost one pwrite and one window read per byte, and the two buffers exist to avoid exactly this.

So I split the work by where the byte comes from. A write updates the window in memory, which keeps a loaded window right at the cost of a few comparisons and one or two stores. Only a read that has to go to the disk flushes first. In the conversion loop, the pending run is then written once per refill, not once per byte.

The flush before a disk read does not check whether the pending run overlaps the requested range. A run beyond the current end of the file also changes what lies before it, since the gap then reads as zeros instead of as the end of the file. An overlap test would get that case wrong, and the unconditional flush costs at most one write of the pending run next to a read that happens anyway.

The window can also grow through a write. If the byte lands directly behind the last valid one and the buffer still has room, mirrorWrite stores it and raises readBufferValid by one. This helps a program that appends a byte and reads it back, which would otherwise flush and refill each time. A byte further away is left alone, because the bytes between are unknown and the window must stay contiguous.

To decide that both roles share a file, comparing the names is not enough. Program paths are looked up case-insensitively when the exact spelling is missing, and links can give one file two names. Comparing st_dev and st_ino on the two open descriptors settles all of these. I also ask for a regular file, because a device does not give back what was sent to it. If fstat fails, the files count as separate and behave as they do today.

The answer can only change when a descriptor is opened or closed, so it is stored in a flag. Either file may open second, which means that both openForReading and openForWriting have to compute it. While only one is open, the check returns false. closeDataFiles clears the flag as soon as the read descriptor is gone, before the last flush.

A failed write needs care. flushWrites gives up the run after an error, so the window could go on serving bytes that never reached the file. With one shared file I therefore empty the window on failure, and the next read finds out what the disk really holds. Positions that wrapped below zero are not mirrored, since writeAllAt refuses a negative offset.

Two effects are visible to the program. The pending run may reach the disk at a read, so an error such as a full disk can set fileError there and not only at a later flush or close. The flush also passes through openForWriting, which sets idleClose to kIdleTicks. Reading restarts that countdown too, so the time of the idle close does not move in practice.

With two different files the flag stays false, and then neither the mirroring nor the extra flush does anything. The only added system calls are an fstat pair when the second file opens. The window reset in closeDataFiles moves into dropWindow, because the failure path needs the same two assignments, and it keeps its effect there.

Tests should pin the ABCDE case, the fresh file with abc, and a byte appended right behind the loaded window. A block of at least kWindowSize bytes read over a pending run covers readDirect. A write far past the end followed by a read inside the gap should give zeros without an error. Two spellings of one name would check the comparison by descriptor, and a test with two separate files should confirm that reading leaves the pending run unwritten.

@@ -28,6 +28,10 @@
 // at pendingStart, which flushWrites sends out when a byte does not fit. Everything shares this
 // one state, so closeDataFiles must run before a name changes: pending bytes belong to the old
 // name.
+//
+// Both names may lead to one file. Reads then see every byte written so far: mirrorWrite keeps a
+// loaded window up to date, and a read that needs the disk has the pending run written first. With
+// two separate files the buffers do not touch each other.
 struct DataFiles {
     values::Text readName;
     values::Text writeName;
@@ -42,6 +46,7 @@
     int32_t pendingStart = 0;
     int32_t pendingLength = 0;
     int32_t idleClose = 0;
+    bool sameFile = false;  // both files are open and are one regular file
     bool exitHookAdded = false;
 };
 
@@ -94,6 +99,23 @@
     return ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// Whether the two open descriptors lead to one regular file. The names cannot tell: they may differ
+// in case or go through a link. A device is left out, since it does not give back what it was sent.
+bool descriptorsShareFile() {
+    if (state.readFd < 0 || state.writeFd < 0) return false;
+    struct stat forReading;
+    struct stat forWriting;
+    if (::fstat(state.readFd, &forReading) != 0 || ::fstat(state.writeFd, &forWriting) != 0) return false;
+    return S_ISREG(forReading.st_mode) && forReading.st_dev == forWriting.st_dev &&
+           forReading.st_ino == forWriting.st_ino;
+}
+
+// Empties the window, so that the next read goes to the disk.
+void dropWindow() {
+    state.readBufferStart = 0;
+    state.readBufferValid = 0;
+}
+
 bool openForWriting() {
     // With nothing pending, the run starts wherever the next byte goes, so writeByte then sees
     // distance 0.
@@ -110,12 +132,33 @@
         return false;
     }
     if (!state.writeBuffer) state.writeBuffer = windowBuffer();
+    state.sameFile = descriptorsShareFile();
     noteOpened();
     return true;
 }
 
+// Puts the byte just written at writePosition into the window as well, when both files are one.
+void mirrorWrite(uint8_t b) {
+    // A position that wrapped below zero never reaches the file.
+    if (!state.sameFile || state.writePosition < 0) return;
+    const uint32_t d = uint32_t(state.writePosition) - uint32_t(state.readBufferStart);
+    // With 5 valid bytes from 0 on, position 4 is replaced and position 5 extends the window by
+    // one. Position 6 would leave an unknown byte between, so a later read has to fetch it.
+    if (d > uint32_t(state.readBufferValid) || d >= uint32_t(kWindowSize)) return;
+    state.readBuffer[d] = b;
+    if (int32_t(d) == state.readBufferValid) ++state.readBufferValid;
+}
+
+// Comes before every read from the disk: when both files are one, the pending bytes belong to what
+// is read. Even a run outside the range counts, since writing it beyond the end of the file turns
+// the gap before it into zeros.
+void writePendingBeforeRead() {
+    if (state.sameFile && state.pendingLength > 0) flushWrites();
+}
+
 // Reads the window around readPosition.
 void refillWindow() {
+    writePendingBeforeRead();
     // Position 20000 gives a window from 4640 up to 66080, so short steps back need no new read.
     // Position 5000 starts at 0.
     state.readBufferStart = state.readPosition > kWindowLookBack ? state.readPosition - kWindowLookBack : 0;
@@ -163,14 +206,15 @@
     return true;
 }
 
-// Fills the caller's memory without touching the window or the position; readBlock moves the
-// position itself.
+// Fills the caller's memory without going through the window or moving the position; readBlock
+// moves the position itself.
 int32_t readDirect(uint8_t* destination, int32_t n) {
     int32_t got = 0;
     if (state.readPosition < 0) {
         setFileError();
         return 0;
     }
+    writePendingBeforeRead();
     while (got < n) {
         const ssize_t r = ::pread(state.readFd, destination + got, size_t(n - got), off_t(state.readPosition) + got);
         if (r < 0 && errno == EINTR) continue;
@@ -229,6 +273,7 @@
         return false;
     }
     if (!state.readBuffer) state.readBuffer = windowBuffer();
+    state.sameFile = descriptorsShareFile();
     state.readBufferValid = 0;
     noteOpened();
     return true;
@@ -299,6 +344,7 @@
         // Only appending lengthens the run; overwriting inside it keeps the length.
         if (int32_t(d) + 1 > state.pendingLength) state.pendingLength = int32_t(d) + 1;
     }
+    mirrorWrite(b);
     state.writePosition = advanced(state.writePosition, 1);
 }
 
@@ -313,8 +359,11 @@
         state.pendingStart = state.writePosition;
         return;
     }
-    if (!openForWriting() || !writeAllAt(state.writeFd, state.writeBuffer, state.pendingLength, state.pendingStart))
-        setFileError();
+    if (!openForWriting() || !writeAllAt(state.writeFd, state.writeBuffer, state.pendingLength, state.pendingStart)) {
+        setFileError();
+        // The window may hold mirrored bytes that never reached the file.
+        if (state.sameFile) dropWindow();
+    }
     // The run is emptied even when writing failed, so a later close does not try these bytes
     // again.
     state.pendingLength = 0;
@@ -324,9 +373,9 @@
 void closeDataFiles() {
     if (state.readFd >= 0 && ::close(state.readFd) != 0) setFileError();
     state.readFd = -1;
+    state.sameFile = false;
     // An empty window keeps bytes of this file from being served after another one is opened.
-    state.readBufferStart = 0;
-    state.readBufferValid = 0;
+    dropWindow();
     if (state.writeFd >= 0 || state.pendingLength > 0) {
         // Flushing needs the descriptor, so it comes before the close.
         flushWrites();
